When `Client::saveProfile` refuses the client's defaults because an option is invalid, the error carries only the general description of the status. An application that has set a language, a pitch and several volumes cannot tell from it which one to correct. The message should name the refused options together with their values, in front of the description that is there today. If no single option can be blamed, the message should stay as it is. Statuses must not change, and neither must the text that is given when a voice's number cannot be asked for.

`saveProfile` takes the client's defaults, runs `checkOptions` over them as a whole, and on any status other than `Ok` returns `Error{status, describe(status)}`. `describe` sees nothing but the status, so its text cannot mention the option at fault. The function has the complete `SpeechOptions` in hand at that moment and throws that knowledge away.

This matters more here than it would next to a `say` call. Defaults are set earlier, perhaps from a settings dialog or a configuration, and `saveProfile` takes only a path. The caller therefore gets a complaint about values that do not appear in the call. The same file already does better elsewhere: when `session.capabilities` fails in `lookUp`, the error quotes the voice whose number was wanted. I want the check of the options to be as helpful.

`checkOptions` returns a bare `Status`, and its interface should stay as it is, because other code probably calls it too. I could repeat its rules here and test for an unknown language or a number that is not finite, but then two places would have to agree on what is valid. Instead I ask `checkOptions` again with a `SpeechOptions` that holds a single option. If it refuses that option alone, the option is at fault whatever the others are. The rules stay where they are, and a rule for a single option that is added there later is picked up without any work here.

The comparison has to be against the status of the whole set, not merely against `Ok`. The message ends with the description of that one status. If the language were refused for one reason and the pitch for another, putting both in front of a single description would give a wrong reason for one of them. So `addIfRefused` adds an option only if its own status equals the one that is being reported. An option that is refused for a different reason turns up at the next attempt, once the first has been corrected.

Options with the same status are all named, separated by commas, so that a caller who has two bad numbers need not save twice to learn of both. The order is fixed by `refusalOf`: language, voice, speed, pitch, volume, speech volume, media volume. `onLoss` is left out deliberately, since a profile does not keep it. If only `onLoss`, or a combination of options, is the reason for the refusal, the list stays empty and the function returns exactly the error of today. That fallback also means that I never have to guess.

Take defaults in which the pitch is NaN and nothing else is wrong, and suppose that `checkOptions` answers `BadParameter`, as it probably does. At present the message is `describe(Status::BadParameter)` and nothing more. Afterwards it is "cannot save the pitch nan: " followed by that same description. With an infinite volume beside it, refused for the same reason, the beginning becomes "cannot save the pitch nan, the volume inf: ". The status is `BadParameter` in each case, so a caller that branches on `status()` sees no difference.

A voice needs some care, because its validity may depend on the language. Checked alone, a voice could be refused for the lack of a language that the defaults do have. It would then be named only if that status happened to equal the one for the whole set. There is a separate status `NoLanguage` for a voice without a language, so a false accusation is unlikely, but what `checkOptions` says to a lone voice still has to be checked.

Values are shown by three small overloads of `shown`. Text is put in single quotes, which makes an empty language recognisable as `''`. Whole numbers go through `std::to_string`. For `float` I prefer a stream to `std::to_string`, because the latter writes a large value such as 1e30 with all its digits and six decimals, while the stream writes `1e+30`. The stream is given the classic locale, so that an application's global locale does not change the decimal point. Its default precision of six significant digits is enough to recognise a value in a message, although it is not an exact rendering.

Since `shown` quotes text in the same way as the message in `lookUp` does by hand, I let that message use it as well. The result is character for character what it was: "the number of the voice '", the voice, "' cannot be asked for: " and the reason. It is worth doing so that the two errors cannot drift apart in how they quote a value, but nobody should notice it from outside.

The extra calls of `checkOptions` happen only after a refusal, at most seven of them, one for each option that is set. A save that succeeds does the same work as before. The refusal still returns before `lookUp` is called, so it needs neither the service nor the file. The helpers work on the copy that `defaults()` returned, so another thread that calls `setDefaults` meanwhile cannot make the message disagree with the check.

A test should set one refused option and expect that the status is unchanged, that the message contains the option's name and value, and that it still ends with `describe` of the status. A second case with two options refused for the same reason should pin the comma and the order, and should include a valid speed to show that accepted options are not named. A named voice without a connection should keep its present text. The known callers in the tests that expect `BadParameter` compare the status, which stays the same.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The members of Client about profiles.
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "voxtrel/Client.h"
 #include "voxtrel/ClientState.h"
 #include "voxtrel/Profile.h"
@@ -7,6 +12,18 @@
 
 namespace voxtrel {
 namespace {
+
+/// The value of an option as a message shows it: text in quotes, numbers as they are.
+std::string shown(const std::string& text) { return "'" + text + "'"; }
+
+std::string shown(std::uint32_t number) { return std::to_string(number); }
+
+std::string shown(float number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // whatever locale the application has chosen
+    text << number;
+    return text.str();
+}
 
 /// The language and the voice, which takes capabilities only where the voice has a name.
 Result<WireSettings> lookUp(const SpeechOptions& options, Session& session) {
@@ -28,8 +45,8 @@
     // The deadline handed over is the present moment.
     const Result<TTS::Capabilities> known = session.capabilities(std::chrono::steady_clock::now());
     if (!known) {
-        return Error{known.status(), std::string("the number of the voice '") + *options.voice +
-                                         "' cannot be asked for: " + known.message()};
+        return Error{known.status(), "the number of the voice " + shown(*options.voice) +
+                                         " cannot be asked for: " + known.message()};
     }
     // Only the language and the voice are passed on, so `toWire` sees none of the other options;
     // its result replaces `found` whole, language included.
@@ -37,6 +54,43 @@
     speaker.language = options.language;
     speaker.voice = options.voice;
     return toWire(speaker, *known);
+}
+
+/// Adds an option to `names`, with its value, if it is refused by itself with this status.
+template <typename Value>
+void addIfRefused(std::string& names, const SpeechOptions& options, Status status,
+                  const char* name, std::optional<Value> SpeechOptions::*option) {
+    const std::optional<Value>& value = options.*option;
+    if (!value) {
+        return;
+    }
+    SpeechOptions alone;
+    alone.*option = value;
+    // One that is refused for another reason would not fit the description of this status.
+    if (checkOptions(alone) != status) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += std::string(name) + " " + shown(*value);
+}
+
+/// Why `checkOptions` refused the options with this status, and which of them it refuses.
+Error refusalOf(const SpeechOptions& options, Status status) {
+    std::string names;
+    addIfRefused(names, options, status, "the language", &SpeechOptions::language);
+    addIfRefused(names, options, status, "the voice", &SpeechOptions::voice);
+    addIfRefused(names, options, status, "the speed", &SpeechOptions::speed);
+    addIfRefused(names, options, status, "the pitch", &SpeechOptions::pitch);
+    addIfRefused(names, options, status, "the volume", &SpeechOptions::volume);
+    addIfRefused(names, options, status, "the speech volume", &SpeechOptions::speechVolume);
+    addIfRefused(names, options, status, "the media volume", &SpeechOptions::mediaVolume);
+    // No option is to blame by itself: the description of the status has to do.
+    if (names.empty()) {
+        return Error{status, describe(status)};
+    }
+    return Error{status, "cannot save " + names + ": " + describe(status)};
 }
 
 // Only the five numbers are copied; language, voice, verbosity and switches are left for the
@@ -75,7 +129,7 @@
 Result<void> Client::saveProfile(const std::string& path) const {
     const SpeechOptions options = defaults();
     if (const Status status = checkOptions(options); status != Status::Ok) {
-        return Error{status, describe(status)};
+        return refusalOf(options, status);
     }
     const Result<WireSettings> speaker = lookUp(options, *mState->session);
     if (!speaker) {
